A lock taken by name through NamedMutexLock waits without end. If the process that owns the mutex hangs, every engine call that needs the mutex hangs too, and an unattended run never fails. Let users bound that wait with two environment variables, read when the engine loads: VEXA_NAMESPACE_MUTEX_WAIT_MS for data shared by the namespace and VEXA_INSTANCE_MUTEX_WAIT_MS for an instance's data. Each takes a whole number of milliseconds above 0. When the limit passes, the lock must report that it is not held. Unset or unusable values keep today's unlimited wait, and EngineMutexLock stays unlimited.

The NamedMutexLock constructor picks a mutex through PerCallMutex and then calls mutex_->lock(). That call has no time limit. The surrounding catch sets mutex_ to null, so a mutex that cannot be made already gives a lock that is not held. A mutex that exists but is never released gives no answer at all, because the constructor simply does not return.

An owner that dies is not the problem. The platform's NamedMutex hands an abandoned mutex to the next waiter, and lock() counts that as acquired. The problem is an owner that is alive but stuck, for example stopped in a debugger or blocked on something else. Its mutex is neither released nor abandoned, so every later caller of the same name queues behind it. For someone at a desk that is an annoyance, but for an unattended run it means no failure and no end.

The class already has the right way to report this. held() returns false when mutex_ is null, and its contract says that the caller then fails its call, so nothing runs without exclusion. A wait that runs out can use the same result, and no signature has to change. Whether every caller really checks held() still has to be confirmed, but that duty exists today for mutexes that cannot be made.

EngineMutexLock is different. It has no held(), so a caller could not learn that the wait had run out and would go on to touch the data unprotected. A limit there would trade a hang for a race. I therefore leave its lock() call as it is, and put a comment on its constructor so that nobody extends the limit to it by analogy.

I want one limit per MutexScope instead of a single number. The scope already separates data that every engine of the namespace shares from the data of one instance, and the owners of the two may rightly hold their mutexes for different lengths of time. With one number, a short limit that suits the instance table could fail calls that only had to wait for a long piece of work on an instance's results. The constructor receives the scope anyway, so choosing the limit costs one comparison.

The limit follows the scope that the caller passes, not the name that results from it. Outside a worker, workerJob is 0 and an Instance lock uses the plain name, but it still guards an instance's data. It should therefore obey VEXA_INSTANCE_MUTEX_WAIT_MS in both situations.

I read the variables in CreateEngineMutexes, next to the assignments of workerJob and workerSlave, and keep the parsed values. Some of these locks are taken every iteration, so parsing text at each one would be waste, and one process should not change its limits halfway through a run. The consequence is that a change of either variable after the load has no effect until the next load. CloseEngineMutexes clears the limits where it resets the worker numbers, so nothing carries over from one load to another. A lock taken before the load has no limit, which is what it has today.

Parsing has to be strict, because a limit that nobody meant makes calls fail that would have succeeded. std::from_chars into a uint32_t does this without exceptions or locale, and I also require that it consumes the whole text. "2000" gives 2000 milliseconds. "5s" stops at the letter and is ignored, instead of becoming 5 milliseconds. An empty value, "-1" and "5000000000" are errors for from_chars and are ignored as well. I treat "0" as no limit, because a wait of 0 only tests the mutex and would fail every call that meets the slightest contention.

For the wait itself, NamedMutex::wait with a timeout returns a WaitResult. Acquired and Abandoned both mean that the caller owns the mutex, so both must count as success. Treating Abandoned as a failure would leave the mutex owned by this thread with nobody to release it. Timeout and Failed mean that the caller does not own it, so mutex_ has to become null before the constructor ends and held() answers false. When no limit is set I keep calling lock() instead of the untimed wait(), so the default path stays exactly the present one.

Take a namespace lock on a name that a stuck process owns, with VEXA_NAMESPACE_MUTEX_WAIT_MS set to 2000. Under the present code the variable means nothing and the constructor never returns. With the limit, the constructor returns after about 2000 milliseconds and held() is false. If the owner releases after 300 milliseconds instead, the wait returns Acquired and held() is true, as it is today. An Instance lock in the same process still waits without end unless its own variable is set.

The limit applies to the wait for the named mutex only. PerCallMutex takes perCallGuard in a local lock_guard, which is released when the function returns, so the timed wait does not block other threads that look up other names. A thread that already owns the mutex re-enters it at once, so nested locks do not run into the limit. The header's remark that every wait is without time limit remains the description of the default, and the comments beside the new state explain the exception.

A test should hold a mutex from a second thread through its own NamedMutex, load with a short namespace limit, and expect held() to be false. It should then release the mutex and expect the next lock to be held. It should also check that the instance variable alone does not bound a namespace lock, and that an owner thread which ends while holding the mutex still yields a held lock. For "5s" and "0", a lock that waits briefly past the number given and then succeeds shows that no limit is in force. Closing and loading again with the variables unset should restore the unlimited wait.

@@ -1,6 +1,8 @@
 #include "engine_mutexes.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -35,6 +37,18 @@
 uint32_t workerJob = 0;
 uint32_t workerSlave = 0;
 
+// How long a NamedMutexLock waits while another thread or process owns its mutex. A lock whose wait runs out is
+// not held, so its caller fails its call instead of standing still behind an owner that hangs. Each scope has a
+// limit of its own, as the owners of the two may rightly hold their mutexes for different times. Read once, at
+// load; a limit that is not set leaves the waits of its scope without time limit.
+constexpr const char* kNamespaceWaitVariable = "VEXA_NAMESPACE_MUTEX_WAIT_MS";
+constexpr const char* kInstanceWaitVariable = "VEXA_INSTANCE_MUTEX_WAIT_MS";
+struct MutexWaitLimits {
+  std::optional<std::chrono::milliseconds> namespaceScope;
+  std::optional<std::chrono::milliseconds> instanceScope;
+};
+MutexWaitLimits waitLimits;
+
 // The mutexes that are taken per call stay open once made: opening one afresh on every call costs a
 // shared-memory object each time, and the real-time state is read every iteration. Kept by namespace and
 // name; emptied at unload. The namespace's name is made only when VEXA_NAMESPACE changes (tests change it
@@ -49,6 +63,39 @@
 PerCallMutexes* perCallMutexes = nullptr;
 // The handshake event of each namespace this process used, kept open like the per-call mutexes.
 std::map<std::string, std::unique_ptr<vexa::win::NamedEvent>>* handshakeEvents = nullptr;
+
+// The time limit that the environment variable `name` asks for. Only a whole number of milliseconds above 0 is
+// one: anything else (an empty value, a sign, a unit, a number beyond 32 bits) sets no limit, since a limit
+// that nobody meant would fail calls that only had to wait.
+std::optional<std::chrono::milliseconds> WaitLimitFromEnvironment(const char* name) {
+  const char* variable = std::getenv(name);
+  if (!variable) return std::nullopt;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds == 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes `mutex` within the time limit of `scope`, if it has one. False when the wait ran out or the mutex
+// cannot be used: the calling thread then does not own it.
+bool TakeWithinLimit(vexa::win::NamedMutex& mutex, MutexScope scope) {
+  const auto& limit = scope == MutexScope::Instance ? waitLimits.instanceScope : waitLimits.namespaceScope;
+  if (!limit) {
+    mutex.lock();
+    return true;
+  }
+  switch (mutex.wait(*limit)) {
+    case vexa::win::WaitResult::Acquired:
+    case vexa::win::WaitResult::Abandoned:  // owned all the same, as with lock()
+      return true;
+    case vexa::win::WaitResult::Timeout:
+    case vexa::win::WaitResult::Failed:
+      return false;
+  }
+  return false;
+}
 
 vexa::win::NamedMutex& PerCallMutex(std::string_view name) {
   std::lock_guard lock(perCallGuard);
@@ -69,6 +116,8 @@
 bool CreateEngineMutexes(uint32_t jobId, uint32_t slaveNumber) {
   workerJob = jobId;
   workerSlave = slaveNumber;
+  waitLimits.namespaceScope = WaitLimitFromEnvironment(kNamespaceWaitVariable);
+  waitLimits.instanceScope = WaitLimitFromEnvironment(kInstanceWaitVariable);
   try {
     for (int i = 0; i < kEngineMutexCount; ++i)
       mutexes[i] = new vexa::win::NamedMutex(InstanceMutexName(kNames[i], jobId, slaveNumber));
@@ -85,6 +134,7 @@
     mutex = nullptr;
   }
   workerJob = workerSlave = 0;
+  waitLimits = MutexWaitLimits{};
   std::lock_guard lock(perCallGuard);
   delete perCallMutexes;
   perCallMutexes = nullptr;
@@ -105,6 +155,8 @@
   }
 }
 
+// Always without time limit: this lock has no way to tell its caller that it is not held, and the caller would
+// go on without exclusion.
 EngineMutexLock::EngineMutexLock(EngineMutex which) : mutex_(mutexes[static_cast<int>(which)]) {
   if (mutex_) mutex_->lock();
 }
@@ -119,7 +171,8 @@
     mutex_ = scope == MutexScope::Instance && workerJob != 0
                  ? &PerCallMutex(InstanceMutexName(name, workerJob, workerSlave))
                  : &PerCallMutex(name);
-    mutex_->lock();
+    // The limit goes by what the mutex guards, also outside a worker, where both scopes use the plain name.
+    if (!TakeWithinLimit(*mutex_, scope)) mutex_ = nullptr;
   } catch (const std::exception&) {
     mutex_ = nullptr;
   }
